The tests of the explore controls hardly check that clearing those controls works. After overriding three block attributes, the override test clears the controls and only checks that one block name can be read, without looking at the name. Attributes that stay overridden would go unnoticed, and the tests for member type redirects and call hooks do not try clearing at all. Please make these tests prove that clearing gives back the PLC's own name, protection, description and member type, and that it removes a call hook. Other tests rely on clearing to start from a clean simulated PLC.

The weak spot is the end of the override test. After plc->clearExploreControls() it explores a second block list, looks up 0x8A0E000A and expects get_name to return 0. That is the whole proof that clearing works. The simulator's header promises more for this call: it removes the overrides, the redirects and the hooks. The test therefore checks one attribute out of one of three kinds of control.

Even that single check is looser than it looks. The variable name is shared with the earlier part of the test, where it was last compared with "Motors", the name of the other block. The final line only looks at the result of get_name and never at the text. If clearing left block 10 with some other readable name, get_name would still return 0 and the test would pass.

A concrete case shows the gap. Suppose clearExploreControls dropped only the override of the object name. Under the present lines get_name answers 0 and the test passes, although the protection of block 10 is still left out and the description of block 20 is still the integer 5. With the new check, reading the protection from the fresh list fails, so the test fails at the attribute that was not restored.

To say that the PLC's own answer is back, the test has to know that answer. I do not want to write expected values for the name and the protection into the test, because they belong to the demo program and would tie this test to its details. Reading them once before any override is set gives a baseline that stays correct when the demo changes, and reading them again after the clear gives the value to compare with it.

Both readings have to be done in exactly the same way, so I put them into one fixture function, readOwnAttributes, which fills a small struct. It explores a list of its own, finds both blocks, and asserts that the name, the protection and the description can be read. The list is a local BlockList, so its objects are freed when the function returns, and only copies of the values leave it. The protection and the description are KOV::Value members, and the header documents copying a value as a deep copy.

The baseline also strengthens the first half of the override test. A check that an attribute is unreadable after an override says little if it was never readable. Since readOwnAttributes asserts success before the overrides, a later read failure can be put down to the override. For the description I add a check that the PLC's own value is not already equal to udint. Otherwise the replaced value and the restored value could not be told apart.

The redirect test needs the same before-and-after comparison. It takes the axis type from the first member of DB50 and points member 1 of that type back at the type itself. It never records what member 1 named before, and it ends without clearing. I read the member's own type into ownLimits ahead of the redirect, and I read it again into clearedLimits after the clear. The two ids have to be equal.

There is a trap here. Exploring an id whose type info is already loaded hands back the existing object below the container, and a redirect applies only to type infos loaded after it is set. If the baseline left its type info in place, the later explore would probably return that unredirected object and the existing redirect checks would fail. The helper readLimitsType therefore deletes the type info it has loaded, once the id has been copied out of it.

The same trap exists at the other end of the test. After the self-reference checks the redirected axisType still hangs below the container, and exploring axis again would return it whatever clearExploreControls had done. I delete axisType first, then clear, then read. The cleanup loop that follows still finds DB50 below the container and removes it as before, so I leave that loop alone.

In values, if axis is some id A and member 1 names some other id B, the baseline gives B and the redirected type info gives A. After a correct clear the second reading gives B again, so the comparison holds. If clearing forgot the redirects, it would give A and the comparison would fail, while the present test would pass in that situation because it never asks. I also check that ownLimits differs from axis. The header says the program format cannot express a type that contains itself, so this holds for any loadable program.

For the hooks, the present test removes its hook by setting an empty function and sees that seen keeps its three entries. That proves one way of removing a hook but not the one that clearExploreControls promises. I install a second hook that only counts its runs in a local variable, explore 0x9200000A once, clear the controls and explore the same id again. The counter has to be 1 after both explores.

The explore before the clear matters. Without it, a counter that stays at 0 could mean that the hook was never installed. The id has already been explored earlier in the test, but the header says that a hook runs at the start of every call, before the call does anything, so a repeated explore still triggers it. The second hook holds a reference to a local variable, as the first one does. I therefore use only EXPECT checks in this part, and no explore follows the last one.

I considered one separate test that sets all three kinds of control, clears them once and checks everything. It would repeat most of the setup of these tests, and a failure would say less about which control survived. Extending each test at its end keeps the check of the clear next to the control it belongs to. The fixture functions are void so that they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed reading also stops the test.

What remains to be checked is the demo program itself. The baseline requires block 10 to carry a readable access protection, which is probably true because the test already treats it as an attribute that an override can take away. None of the existing checks becomes weaker. The second list explore and the name read that the old ending asserted now happen inside readOwnAttributes, with the name compared as well.

@@ -75,6 +75,47 @@
                 return o;
         }
         return nullptr;
+    }
+
+    // The PLC's own answers for what the override test changes: the name and the access protection
+    // of block 10 and the description of block 20.
+    struct OwnAttributes
+    {
+        std::string name;
+        KOV::Value protection;
+        KOV::Value description;
+    };
+    // Reads them from a list explored for this call alone. Void, so that ASSERT can be used; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void readOwnAttributes(OwnAttributes& own)
+    {
+        BlockList list;
+        ASSERT_EQ(0, exploreBlocks(list));
+        KOV::Object* line = withRid(list, 0x8A0E000A);
+        KOV::Object* motors = withRid(list, 0x8A0E0014);
+        ASSERT_TRUE(line != nullptr && motors != nullptr);
+        KOV::String name;
+        ASSERT_EQ(0, line->get_name(name));
+        own.name = name.c_str();
+        const KOV::Aid protection = 0x20D6, description = 0x1E99;
+        ASSERT_EQ(0, line->get_variable_subrange(1, &protection, own.protection, 0, 0, true, nullptr, 0));
+        ASSERT_EQ(0, motors->get_variable_subrange(1, &description, own.description, 0, 0, true, nullptr, 0));
+    }
+
+    // Loads the type info of the axis type and gives the type its member 1, "limits", names. The
+    // type info is removed again, because an explore of an id that is still loaded hands back the
+    // old object and would show no redirect set or cleared since.
+    void readLimitsType(KOV::Rid axis, KOV::Rid& limits)
+    {
+        int io = -1;
+        KOV::Object* type = nullptr;
+        ASSERT_EQ(0, session->explore(axis, &type, &io, 0x40, 0, 0, 0, 0, 0, 0));
+        ASSERT_NE(nullptr, type);
+        auto member = static_cast<KOV::TypeInfo*>(type)->get_first_member();
+        member.get_next();
+        ASSERT_EQ(std::string("limits"), member.get_name());
+        limits = member.get_typeinfo_rid();
+        ASSERT_EQ(0, container()->delete_child_object(type, nullptr, nullptr, 0));
     }
 
     // Members are destroyed in reverse order, so the session goes before this handle to the PLC it
@@ -108,6 +149,11 @@
 TEST_F(TypeInfoTest, OverriddenAttributesReplaceOrLeaveOutThePlcsOwn)
 {
     const KOV::Value udint(static_cast<int32_t>(5));
+    // Read before any override is set. This also shows that the attributes left out below are
+    // readable without an override.
+    OwnAttributes before;
+    ASSERT_NO_FATAL_FAILURE(readOwnAttributes(before));
+    EXPECT_FALSE(udint == before.description) << "the override has to differ from the PLC's own";
     // A null value leaves the attribute out of the answer, and a given value replaces it. The
     // block number is the low word of the id looked up below: 10 is 0x000A in 0x8A0E000A, and 20
     // is 0x0014 in 0x8A0E0014.
@@ -134,11 +180,13 @@
     EXPECT_EQ(std::string("Motors"), name.c_str());
 
     plc->clearExploreControls();
-    // A second list is explored because the check is on a fresh answer. Both lists are locals and
-    // so are freed before the fixture closes the session.
-    BlockList plain;
-    ASSERT_EQ(0, exploreBlocks(plain));
-    EXPECT_EQ(0, withRid(plain, 0x8A0E000A)->get_name(name));
+    // Another list is explored for this, because the check is on a fresh answer. Each of the three
+    // overrides has to be gone, so each attribute is compared with what the PLC answered at first.
+    OwnAttributes after;
+    ASSERT_NO_FATAL_FAILURE(readOwnAttributes(after));
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.protection, after.protection);
+    EXPECT_EQ(before.description, after.description);
 }
 
 TEST_F(TypeInfoTest, ARedirectedMemberNamesTheTypeInfoItWasGiven)
@@ -150,6 +198,11 @@
     // DB50; the check for 0 makes sure that member has a type to redirect to.
     const KOV::Rid axis = static_cast<KOV::TypeInfo*>(axes)->get_first_member().get_typeinfo_rid();
     ASSERT_NE(0u, uint32_t(axis));
+    // The member's own type, for the comparison after the redirect is cleared. No program can make
+    // a type contain itself, so it always differs from the redirect's target.
+    KOV::Rid ownLimits;
+    ASSERT_NO_FATAL_FAILURE(readLimitsType(axis, ownLimits));
+    EXPECT_NE(axis, ownLimits);
     // Members count from 0, so index 1 is the one reached below by get_first_member and a single
     // get_next. It is pointed at its own enclosing type, which makes the type refer to itself.
     plc->redirectMemberType(axis, 1, axis); // Axis.limits
@@ -161,6 +214,15 @@
     EXPECT_EQ(axis, member.get_typeinfo_rid());
     // The self-reference resolves to the very object already explored, not to a second copy of it.
     EXPECT_EQ(axisType, member.get_typeinfo_ptr(static_cast<KOV::TypeInfo*>(axisType)));
+
+    // The redirected type info has to go first: while it is loaded, exploring the axis type would
+    // hand it back whether or not the redirect was cleared.
+    ASSERT_EQ(0, container()->delete_child_object(axisType, nullptr, nullptr, 0));
+    plc->clearExploreControls();
+    KOV::Rid clearedLimits;
+    ASSERT_NO_FATAL_FAILURE(readLimitsType(axis, clearedLimits));
+    EXPECT_EQ(ownLimits, clearedLimits) << "the redirect outlived the clear";
+
     // The first child is fetched anew each round because the delete unlinks it. ASSERT leaves the
     // test when a delete fails, so the loop cannot spin on the same child.
     while (KOV::Object* c = container()->get_firstchild_Object())
@@ -192,6 +254,17 @@
     EXPECT_EQ(0, s->explore(KOV::Rid(0x9300001E), &o, &io, 0x40, 0, 0, 0, 0, 0, 0));
     // An empty function removes the hook: the fourth call succeeds without adding a fourth entry.
     EXPECT_EQ(3u, seen.size());
+
+    // Clearing the controls has to take a hook off as well. The explore before the clear shows that
+    // the new hook is in place, so the same count after it means that the hook was removed.
+    int runs = 0;
+    plc->setCallHook(KOVSim::Op::ExploreRid, [&runs](int) { ++runs; });
+    EXPECT_EQ(0, s->explore(KOV::Rid(0x9200000A), &o, &io, 0x40, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(1, runs);
+    plc->clearExploreControls();
+    EXPECT_EQ(0, s->explore(KOV::Rid(0x9200000A), &o, &io, 0x40, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(1, runs) << "the hook outlived the clear";
+
     while (KOV::Object* c = container()->get_firstchild_Object())
         ASSERT_EQ(0, container()->delete_child_object(c, nullptr, nullptr, 0));
 }
